In the menu setting dialog, the right-hand list "Все команды" shows the whole action registry as one flat run of captions. Actions already carry a category, but the dialog ignores it, so finding a command means scrolling through the full list. Let the user narrow that list to the commands of one category and return to the full list again. The full list stays what the dialog opens with. Commands without a category remain reachable in the full list. A command that the chosen category leaves out must not stay selected for adding.

The constructor fills m_available with one loop over m_actions.actions(). Each row gets the caption as its text and the action's name under NameRole, and nothing else. The registry lists actions in registration order, so the user sees every command of the program in that order, with no hint of which group it belongs to. The knowledge is already there: Action has category(), and ActionList has categories(), which returns the categories in order of first use. The dialog simply makes no use of either.

I want a combo box above the right list, with "Все категории" first and then the registry's categories. A free-text search would also shorten the list, but it requires the user to know roughly how a command is captioned. Someone arranging a menu more often thinks in groups of commands, and the registry already defines those groups. The order of first use is also a sensible order for the box, so I do not sort it.

The narrowing can either rebuild m_available or hide rows in it. I choose hiding. The available() accessor is public, so other code may address this list by row, and hidden rows keep their numbers and their NameRole data. It also leaves a single place that creates the items. Each item needs its category to be compared with, so it goes under a second role, CategoryRole, next to the name.

Take three actions registered as A in "Прайс", B in "Отчёты" and C in "Прайс". Today the right list always shows A, B and C in rows 0, 1 and 2. With the box, the dialog opens with the same three rows. Choosing "Прайс" hides row 1 and leaves A and C visible, still as rows 0 and 2. Choosing "Отчёты" leaves only B, still as row 1. Going back to "Все категории" makes all three rows visible again.

The less obvious case is the current item. Hiding a row in a QListWidget does not stop it from being current. If B is current and the user switches to "Прайс", the add button could still insert B although it is no longer on screen. So after hiding, filterByCategory() calls setCurrentRow(-1) when the current item is hidden. I do not select some other row in its place, because that would offer a command that the user never picked. If the current item is still visible, it stays current and I scroll to it, since its place on screen may change a lot when the rows around it come and go.

An action's category may be empty, because ActionDef defaults it to an empty string. A blank line in the box would look like a mistake, so I leave an empty category out and let such actions appear under "Все категории". This fits the way the filter reads its argument: the first entry carries no data, currentData().toString() gives an empty string for it, and an empty string means that nothing is hidden. If the registry has no named category at all, the box holds one entry and is disabled.

The header has no member for the box, and it does not need one. The box is a local in the constructor, owned by the dialog, and the lambda captures the pointer. The filter itself only needs the list and a string, so it can be a function in the anonymous namespace. I create the box before m_available so that the default tab order reaches it first, and a small vertical layout puts both into the grid cell that the list occupies alone now. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged is overloaded.

A test should register actions in two categories plus one without a category. It should check that the list opens with no row hidden, and that choosing a category hides exactly the other rows without changing count(). It should also check that a current item from another category is dropped while one from the chosen category stays current. Finally, the box should have no blank entry, and returning to the first entry should make the uncategorised action visible again.

@@ -4,11 +4,14 @@
  * entries, and the right one offers the actions to add. Each edit changes m_layout first, then
  * showMenu() rebuilds the middle list and the new position is selected again. Row numbers serve
  * directly as indexes into m_layout, so lists and layout must keep the same order.
+ * The box above the right list narrows that list to one category of actions by hiding the other
+ * rows; it has no effect on m_layout.
  */
 #include "shell/FormMenuSetting.h"
 
 #include "kit/ui/actions.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,8 +22,29 @@
 namespace {
 // Keeps the action's name behind the visible caption, because the layout stores names.
 constexpr int NameRole = Qt::UserRole;
+// Keeps the action's category in the list of all commands, for the category box.
+constexpr int CategoryRole = Qt::UserRole + 1;
 // Takes the place of an action name in the layout where a separator stands.
 const QString SeparatorName = QStringLiteral("-");
+
+// Leaves only the rows of one category visible; an empty category shows every row. The rows are
+// hidden rather than taken out, so their numbers stay the same.
+void filterByCategory(QListWidget& list, const QString& category)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!category.isEmpty() && item->data(CategoryRole).toString() != category);
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    // A hidden row can still be the current one, and addSelected() would then add a command that
+    // the user no longer sees.
+    if (current->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(current);
+}
 } // namespace
 
 TFormMenuSetting::TFormMenuSetting(kit::ui::ActionList& actions, const MenuLayout& layout, QWidget* parent)
@@ -34,10 +58,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Все команды"), this), 0, 3);
     m_menus = new QListWidget(this);
     m_items = new QListWidget(this);
+    // Created before the list below it, so that Tab reaches it first.
+    auto* category = new QComboBox(this);
     m_available = new QListWidget(this);
     grid->addWidget(m_menus, 1, 0);
     grid->addWidget(m_items, 1, 1);
-    grid->addWidget(m_available, 1, 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(category);
+    right->addWidget(m_available, 1);
+    grid->addLayout(right, 1, 3);
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("<- Добавить"), this);
     auto* separator = new QPushButton(QStringLiteral("Разделитель"), this);
@@ -61,7 +90,19 @@
     for (kit::ui::Action* a : m_actions.actions()) {
         auto* item = new QListWidgetItem(a->caption(), m_available);
         item->setData(NameRole, a->name());
-    }
+        item->setData(CategoryRole, a->category());
+    }
+    // The first entry carries no data, which filterByCategory() gets as an empty category.
+    category->addItem(QStringLiteral("Все категории"));
+    const QStringList categories = m_actions.categories();
+    for (const QString& name : categories) {
+        // Actions without a category are found under the first entry, not under a blank one.
+        if (!name.isEmpty())
+            category->addItem(name, name);
+    }
+    category->setEnabled(category->count() > 1);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, category] { filterByCategory(*m_available, category->currentData().toString()); });
     connect(m_menus, &QListWidget::currentRowChanged, this, [this](int row) { showMenu(row); });
     connect(add, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
